The `spotify_status` command can only report on the local Spotify client. The interface therefore has no way to ask for the client to be started and then read its state without sending a playback action. Let callers pass an optional boolean `launch` argument that starts an installed client which is not running before the state is read. Requests without it must behave as they do today.

`spotify_status` ignores its arguments. It fetches the player on the blocking pool, calls `spotify::read_player_status` and hands the result to `status_reply`. If the client is closed, the caller learns that and can do nothing about it through this command. A music panel that wants Spotify ready before the user picks something would have to send a control action, which can change playback or bring a window forward. The building block already exists: `spotify::ensure_spotify_running` starts the client when it is not running and waits for it, and `control_timing()` supplies its launch wait.

I prefer an argument on the status command to a new action for `spotify_control`. Nothing is being played, skipped or set here, and the answer the caller wants is exactly the status. A new action would also have to be understood by `run_spotify_action`, which belongs to another part of the program. With the argument, the reply keeps its JSON shape because it still goes through `status_reply`.

The argument has to be optional, so a small helper, `optional_flag`, reads it through `args.optional_value`. An absent key or a JSON null counts as false. Any other value that is not a boolean is refused through `args.invalid`, with `invalid_type` supplying the reason, so a string such as "true" fails instead of being guessed at. This check comes before any work is handed to the runtime, so a malformed request never touches the player. One trap is that `launch` is a `Result<bool>`: `!launch` tests for a decoding failure, while `*launch` is the flag itself. I therefore copy the flag into the lambda as a plain bool named `start`.

If the client is not installed, launching cannot succeed, and `ensure_spotify_running` would probably sit through its whole polling wait for nothing. I check `player->installed()` first and go straight to the status read in that case. If an installed client fails to come up in time, `ensure_spotify_running` gives up silently, and the read that follows reports whatever state the player is in. That seems right for a status command: the caller sees the state and needs no separate launch error. The wait runs inside `block_on`, where the read already happens, so it occupies a blocking thread and no worker slot.

For the request `{}`, the present code reads the state once, and the new code does the same because `start` is false. For `{"launch": true}` with an installed but closed client, the present code ignores the key and only reads the state. The new code starts the client, waits, and then reads. `{"launch": 5}` is accepted today because nothing looks at it, and it becomes a failure that names `launch`. Tests with a stand-in player should pin down that `launch()` is not called for `{}`, for false or when the client is not installed, that it is called for true with a closed client, and that the number 5 is refused.

@@ -18,6 +18,17 @@
                                 s.spotify_launch_settle, s.spotify_action_pause};
 }
 
+// Reads a boolean argument that may be left out. An absent or null value counts as false; anything
+// else that is not a boolean is refused in the decoder's words, before any work starts.
+Result<bool> optional_flag(const CommandArgs& args, const std::string& key) {
+  auto value = args.optional_value(key);
+  if (!value) return value.failure();
+  const std::optional<Json>& given = *value;
+  if (!given.has_value() || given->is_null()) return false;
+  if (!given->is_boolean()) return args.invalid(key, invalid_type(*given, "a boolean"));
+  return given->get<bool>();
+}
+
 // Status and control both answer through here, so the interface reads one JSON shape whether it
 // asked for the state or changed it.
 CommandResult status_reply(const Result<spotify::PlayerStatus>& status) {
@@ -27,9 +38,17 @@
 
 }  // namespace
 
-CommandResult spotify_status(CommandContext& ctx, const CommandArgs&) {
-  auto status = ctx.runtime.block_on([] {
+// With "launch" set, a client that is installed but closed is started before its state is read.
+CommandResult spotify_status(CommandContext& ctx, const CommandArgs& args) {
+  auto launch = optional_flag(args, "launch");
+  if (!launch) return launch.failure();
+  auto status = ctx.runtime.block_on([start = *launch] {
     auto player = platform::media_player();
+    // Without an installed client there is nothing to wait for, so the launch wait is skipped. A
+    // launch that does not succeed is no failure here: the state read below tells the caller.
+    if (start && player->installed()) {
+      spotify::ensure_spotify_running(*player, control_timing());
+    }
     return spotify::read_player_status(*player);
   });
   return status_reply(status);
